The extents of virtual method tables are read from the file at a library's recorded path, and they are remembered by that path alone. If a library is replaced on disk while the program runs, the extents of the new build are applied to the tables of the old build still in memory, so a method count can be wrong. When the loaded file carries a build ID, use the extents only if the file on disk has the same ID. Otherwise treat them as unknown. A different build later loaded from the same path should get its own extents. Files without a build ID should behave as today.

`TableSymbolsOf` takes a path and opens whatever file lies there at that moment. The path comes from `FileHolding`, which copies `info->dlpi_name` for a library, so it is the name recorded when the library was loaded. Nothing between those two points establishes that the file opened now is the file that was mapped then. For a desktop program that stays open through a package upgrade, the two can easily differ.

The load offset does not help. `EntriesBySymbol` subtracts `file->bias` from the table's address and compares the result with ranges taken from the file. That is correct only if both sides describe the same build. Suppose the bias is 0x7f0000000000 and the table lies at 0x7f0000003d10, so `at` is 0x3d10. In the build that was loaded, the table's symbol might run from 0x3d00 to 0x3d28. In the build now on disk, a symbol might end at 0x3d18 instead, and the present code would look 0x3d10 up among those foreign ranges.

The effect reaches callers through the count of methods. With 8-byte words, an end at 0x3d18 leaves one entry after 0x3d10, where the true end at 0x3d28 leaves three. A valid index such as 3 would then probably be refused as outside the table. The animated image code replaces the `Draw` entry of a bitmap class through these functions, so a wrong count is not merely cosmetic. The opposite error, an extent that is too long, is possible as well.

The map named `known` has a related weakness, because its key is the path alone. If a library is unloaded and another build is loaded from the same path, the second build receives the extents remembered for the first, even though the file on disk is now the right one. Checking the file at read time would not cure this, since a remembered path is never read again. The identity of the build therefore has to be part of the key too.

The identity I want is the GNU build ID. Linkers store it in a note, and that note normally lies in a loaded segment, so the same bytes can be read from memory and from the file. Comparing them answers exactly the question at hand: whether these two are the same build. It also survives stripping, which matters because a stripped file and its unstripped twin share their addresses.

I considered comparing the device and inode numbers, or the modification time. `dl_phdr_info` offers none of these for a loaded library, so I would have to take them from the memory map, and a file overwritten in place keeps its inode. A modification time could only be compared with one taken at load time, which nobody records. The build ID needs only the program headers, which `FileHolding` already walks.

The parsing goes into one function, `BuildIdIn`, which takes a pointer, a size and an alignment, so that the memory side and the file side share it. A note has a header of three 4-byte words, then a name and a description. Offsets are padded to 4 bytes, or to 8 in a segment aligned to 8. For the usual 36-byte segment, the name "GNU" with its NUL starts at offset 12, the ID starts at 16, and its 20 bytes end at 36, which is within the size, so they are returned.

The same arithmetic handles other notes in front of the ID. If a 32-byte note of another type comes first in a 68-byte segment, the loop moves on to offset 32, finds the ID at 48 and ends at 68. If the segment is cut to 32 bytes while its only note claims to end at 36, the loop stops and the result is empty. The lengths are 32-bit values added in 64-bit arithmetic, so a damaged note cannot make the sums wrap round.

On the memory side I must not assume that every `PT_NOTE` segment is mapped. `LoadedBuildId` therefore reads one only when its contents lie within a readable `PT_LOAD` segment of the same file. On the file side, the program headers get the same treatment as the section headers: their entry size must match the native structure, the whole table must pass `fits`, and so must each note segment before it is read. Headers are copied out rather than accessed in place, because their offsets need not be aligned.

The decision itself is a single condition, `buildId.empty() || fileId == buildId`. An empty ID in memory means there is nothing to compare, and the symbols are read as they are today. That keeps programs linked without a build ID working exactly as before. If the loaded file has an ID and the file on disk has a different one or none, the section loop does not run and the list of tables comes back empty.

An empty list is the right answer in that case, since it is what a file without table symbols already yields. The count then probably ends at the first word that is not a code address, which is the documented behaviour when the extent is unknown. Throwing an exception would be worse, because a replaced library is no error of the caller and its tables in memory are still intact. Guessing from the foreign extents is what I want to stop.

In the example above, the new lines compare the ID in memory with the one on disk, find them different and leave the list empty, so 0x3d10 is never compared with a foreign end of 0x3d18. If the extents were read before the replacement, the entry under the old path and ID is still valid and is used without reading the file again. If a new build is loaded from that path later, its ID forms a different key, so the file is read for it and matches.

There are limits to state in the comments. A mismatch is remembered like any other empty result, so putting the old file back does not restore the extents for that key within the same run. The program itself is opened through /proc/self/exe, which leads to the running executable even after its name on disk has been taken over, so its IDs should agree. The memory notes are read on each lookup, but they are a few dozen bytes and need no file access.

For tests, the present expectations on counts and indexes should hold unchanged, because the test program's own file matches what is loaded. A dedicated test would load a small library with a build ID, replace its file with a build whose tables lie elsewhere before the first count, and expect the count of the loaded build. A second would unload one build, load another from the same path and check that the counts follow. A library linked without an ID should still get its extents from its symbols.

@@ -4,8 +4,9 @@
  * VirtualMethodCount combines two limits: the extent of the table's symbol, read from the ELF file
  * that holds it, and the first entry that does not point into executable memory. Reading and
  * replacing go through Entry, which checks the index, counted from 1, against that count. Symbol
- * extents are kept per file path under a mutex, while the code ranges are gathered anew for each
- * count.
+ * extents are kept per file path and build ID under a mutex. When the loaded file carries a build
+ * ID, they are used only if the file on disk carries the same one. The code ranges are gathered
+ * anew for each count.
  */
 #include "utilities/VirtualMethods.h"
 
@@ -94,10 +95,55 @@
     return false;
 }
 
-// The loaded file holding address: its path and the offset at which it was loaded.
+// The build ID in a segment of notes: the bytes a linker writes to tell one build of a file from
+// another. Empty when the segment holds none.
+std::string BuildIdIn(const unsigned char* notes, std::uint64_t size, std::uint64_t align) {
+    // The parts of a note are padded to 4 bytes, or to 8 in a segment aligned to 8.
+    const std::uint64_t unit = align == 8 ? 8 : 4;
+    const auto padded = [unit](std::uint64_t offset) { return (offset + unit - 1) / unit * unit; };
+    std::uint64_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note{};
+        std::memcpy(&note, notes + at, sizeof note);
+        // The lengths are 32-bit values, so these 64-bit sums cannot wrap round.
+        const std::uint64_t name = at + sizeof note;
+        const std::uint64_t id = padded(name + note.n_namesz);
+        const std::uint64_t end = id + note.n_descsz;
+        if (end > size) break;
+        // The length of the name includes its closing NUL, as does sizeof.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return std::string(reinterpret_cast<const char*>(notes + id), note.n_descsz);
+        at = padded(end);
+    }
+    return {};
+}
+
+// The build ID of a loaded file, read from its notes in memory; empty when it carries none.
+std::string LoadedBuildId(const dl_phdr_info& info) {
+    const ElfW(Phdr)* const first = info.dlpi_phdr;
+    const ElfW(Phdr)* const last = first + info.dlpi_phnum;
+    for (const ElfW(Phdr)* notes = first; notes != last; ++notes) {
+        if (notes->p_type != PT_NOTE) continue;
+        // Notes may be read only where a loaded, readable segment contains them.
+        const bool loaded = std::any_of(first, last, [notes](const ElfW(Phdr)& segment) {
+            return segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0 && notes->p_vaddr >= segment.p_vaddr &&
+                   notes->p_vaddr + notes->p_filesz <= segment.p_vaddr + segment.p_filesz;
+        });
+        if (!loaded) continue;
+        std::string id = BuildIdIn(reinterpret_cast<const unsigned char*>(info.dlpi_addr + notes->p_vaddr),
+                                   notes->p_filesz, notes->p_align);
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
+// The loaded file holding address: its path, the offset at which it was loaded and its build ID,
+// which is empty when it carries none.
 struct LoadedFile {
     std::string path;
     std::uintptr_t bias = 0;
+    std::string buildId;
 };
 
 // Unlike CodeRanges, this accepts every loaded segment, because the tables lie in data rather than
@@ -116,7 +162,8 @@
                 if (segment.p_type != PT_LOAD || q->at < start || q->at >= start + segment.p_memsz) continue;
                 // The program itself has no name in the loader's list.
                 const bool program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-                q->found = LoadedFile{program ? "/proc/self/exe" : info->dlpi_name, info->dlpi_addr};
+                q->found = LoadedFile{program ? "/proc/self/exe" : info->dlpi_name, info->dlpi_addr,
+                                      LoadedBuildId(*info)};
                 // A non-zero result ends the walk at the first match.
                 return 1;
             }
@@ -127,8 +174,9 @@
 }
 
 // The extents (file addresses) of the tables of virtual methods a file's symbol tables
-// name, read from the file; empty when it cannot be read or has no such symbols.
-std::vector<Range> TableSymbolsOf(const std::string& path) {
+// name, read from the file; empty when it cannot be read or has no such symbols, and when
+// buildId is given and the file does not carry that ID.
+std::vector<Range> TableSymbolsOf(const std::string& path, const std::string& buildId) {
     std::vector<Range> tables;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return tables;
@@ -155,7 +203,20 @@
     const bool valid = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] ==
                        (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) && header.e_shentsize == sizeof(ElfW(Shdr)) &&
                        fits(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)));
-    for (int i = 0; valid && i < header.e_shnum; ++i) {
+    std::string fileId;
+    if (valid && header.e_phentsize == sizeof(ElfW(Phdr)) &&
+        fits(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)))) {
+        for (int i = 0; fileId.empty() && i < header.e_phnum; ++i) {
+            ElfW(Phdr) segment{};
+            std::memcpy(&segment, file + header.e_phoff + i * sizeof segment, sizeof segment);
+            if (segment.p_type == PT_NOTE && fits(segment.p_offset, segment.p_filesz))
+                fileId = BuildIdIn(file + segment.p_offset, segment.p_filesz, segment.p_align);
+        }
+    }
+    // A library may have been replaced on disk since it was loaded. The addresses in another build
+    // say nothing about the tables in memory, so its symbols are not used.
+    const bool sameBuild = buildId.empty() || fileId == buildId;
+    for (int i = 0; valid && sameBuild && i < header.e_shnum; ++i) {
         ElfW(Shdr) section{};
         // Copied out rather than accessed in place, because offsets in the file need not be
         // aligned for the structure.
@@ -188,12 +249,16 @@
     const std::optional<LoadedFile> file = FileHolding(table);
     if (!file) return std::nullopt;
     static std::mutex mutex;
-    static std::map<std::string, std::vector<Range>> known;
+    // The key is the path and the build ID, because another build may be loaded from the same path
+    // after the first was unloaded.
+    static std::map<std::pair<std::string, std::string>, std::vector<Range>> known;
+    const std::pair<std::string, std::string> key(file->path, file->buildId);
     // Held until the return, so the map is guarded during the file read as well as the search. A
-    // file that yields no tables is remembered too, as an empty list, and is not read again.
+    // file that yields no tables, or is another build by now, is remembered too, as an empty list,
+    // and is not read again for this key.
     std::lock_guard guard(mutex);
-    auto found = known.find(file->path);
-    if (found == known.end()) found = known.emplace(file->path, TableSymbolsOf(file->path)).first;
+    auto found = known.find(key);
+    if (found == known.end()) found = known.emplace(key, TableSymbolsOf(file->path, file->buildId)).first;
     // Symbols hold file addresses, so the load offset is taken off before comparing.
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(table) - file->bias;
     const std::vector<Range>& tables = found->second;
